When a member comes back, the clerk has to type the activity, the remaining entries and the equipment again, although the member's previous entry in the open register usually holds the same details. The entry screen should offer a button beside the activity field that takes these three values from that member's previous entry. It should ask before replacing different text already on screen. It should say so when no member is given, when the register holds no earlier entry of theirs, or when the register cannot be read. This makes registering regulars quicker and less prone to typing mistakes.

The small buttons beside the fields come from the `kFieldButtons` table, where each row names a control and the command that sits next to it. The month has a button for the current date, the minutes have one for the current time, and `txtTesserato` has one that imports data from the members archive. `txtAttivita` has no row. The screen therefore offers no help next to the activity, and nothing in the table draws on the register itself.

That is a real gap, because an entry holds more than member data. `AttivitaSvolta`, `IngressiRimanenti` and `Attrezzature` are fields of `TSchedaIngresso`, while a member card has no counterpart for them, so the import cannot supply them. The only place that remembers them is the member's previous entry. Today the clerk can search for that entry and duplicate it, but that takes several steps and carries over the old notes and the old person in charge as well.

I want one click that copies just those three fields. The button belongs beside `txtAttivita`, the first of the three, and a new row in `kFieldButtons` is enough to place it if the layout builds its buttons from that table, which the table's form strongly suggests. I name it `impPrecedente`, in line with the `imp` prefix of its neighbours. I reuse the `edit-copy` icon name, since the action is a copy and another icon name could be missing from a desktop theme.

The header of the class stays as it is, so the work goes into free functions in the anonymous namespace rather than new members. `carryOver` receives the `FieldTable`, the register's path, the entry on screen and its position, and returns an optional `EntryProblem`. The slot in the constructor passes any problem to `tell`, which shows the message and moves the focus to the named field. This is the same pattern that the checks before saving and sending use, so no second way of reporting is needed.

The first question is what makes two entries belong to the same member. The name alone is weak, since two members can share one. The fiscal code alone is also weak, because an older entry may lack it. `sameMember` therefore lets two fiscal codes decide when both are present, and compares names only when at least one code is blank. Both comparisons trim blanks and fold the letters A to Z through the `Text` helpers. Two blank names never match, otherwise an entry with only a code would match any record with neither value.

For example, suppose the screen shows the name "Iscritto Prova" with the code "AAA". A record named "ISCRITTO PROVA" with the code "BBB" is rejected, because both codes exist and differ. A record named " iscritto prova " with a blank code is accepted, because the names agree after trimming and folding. I accept that a homonym without a code can still match. The question that precedes an overwrite names the date of the entry found, which gives the clerk some chance to notice.

The second question is which entry counts as the previous one. For a record not yet saved the position is 0, and `previousEntry` starts from the last record of the register. For a saved entry it starts just before that entry, so it never returns the entry on screen or one registered after it. With position 4 in a register of nine records, the search covers records 3, 2 and 1. With position 1 it covers none, and the clerk gets the notice that there is no previous entry.

Previous means register order, not the order of dates. Records are appended, so the two normally agree, but an entry registered late with an earlier date still counts as more recent. I considered comparing the date and time, but that would require reading every record and deciding what to do with incomplete dates. Register order is also what browsing the archive follows, so the clerk already knows it.

`ArchiveFile::scanFile` would visit the whole register from the beginning and keep the last match. Reading backwards with `seek` and `read` stops at the first match instead, which suits regulars, whose last entry is usually near the end. For a member who has never come before, it reads all the records one at a time. I find that acceptable for the register of a single year and an explicit click.

The archive holds a shared lock while it is open, so no message may appear during the search. `previousEntry` owns the `ArchiveFile`, and its destructor closes the file before `carryOver` asks or reports anything. A `StorageError` is caught around that single call and becomes a warning, with the fields left untouched. This probably also covers a click before any register has been opened, when the path is still empty, although that depends on how `ArchiveFile` treats an empty path.

The clerk may already have typed something in the three fields. Filling only the blank ones looks gentle, but it could leave one member's remaining entries beside another member's activity. Overwriting silently would lose typed text. I therefore replace all three together, and ask first when at least one field holds text that differs from the value to be copied. The preset answer is No, so pressing Enter by habit loses nothing.

Take a previous entry with activity "Pesistica", "9" remaining entries and equipment "Panca". On a new entry with these fields blank, no button in the table offers those values today, and the clerk types them. With the new button the three fields receive "Pesistica", "9" and "Panca" without a question. If the activity already reads "Yoga", the question appears, and answering No leaves "Yoga" and the other two fields unchanged.

I copy the remaining entries exactly as recorded and do not subtract one. Whether the recorded number includes the entry it belongs to is a convention of the gym that the code does not state, and some memberships may have no count at all. After the copy the focus goes to `txtIngressi`, because that is the value most likely to need a correction. The controls and record members are paired in `kCarriedFields`, so the overwrite check and the copy work on the same list.

Tests should pin down the match by code, the fall-back to the name, and the rejection of a homonym with a different code. They should also check that a saved entry ignores itself and later records, that answering No changes no field, and that a screen without name and code gets the warning with the focus on `txtTesserato`. One more case should confirm that the date, the time, the notes and the member's data survive the copy. The button never writes to the register; the clerk still has to save.

@@ -5,7 +5,8 @@
  * lblAnnoRit, which openRegister sets. Before that call the path is empty and the year reads ANNO.
  * The save hooks are acceptSave, which checks with EntryChecks and fills the hidden date, and
  * completeRecord, which completes the entry. receiveMember fills the member fields from a member
- * card.
+ * card. carryOver fills the activity, the remaining entries and the equipment from the member's
+ * previous entry in the open register; it only reads the register, and the clerk still saves.
  */
 #include "TfrmIngressi.h"
 
@@ -27,6 +28,8 @@
 #include "members/CodeCheck.h"
 #include "members/TSchedaIscritto.h"
 #include "members/TfrmTrovaTiratori.h"
+#include "storage/ArchiveFile.h"
+#include "storage/StorageError.h"
 #include "storage/Text.h"
 
 #include <QGridLayout>
@@ -34,6 +37,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -130,6 +137,10 @@
 constexpr FieldButton kFieldButtons[] = {
     {"txtMeseRit", {"impRitiro", "Data corrente", "view-calendar-day", "Inserisci la data corrente."}},
     {"txtMinutiRit", {"impOraRit", "Ora corrente", "chronometer", "Inserisci l'ora corrente."}},
+    {"txtAttivita",
+     {"impPrecedente", "Riprendi ingresso precedente", "edit-copy",
+      "Riprendi attività svolta, ingressi rimanenti e attrezzature dall'ingresso precedente "
+      "dell'iscritto."}},
     {"txtTesserato",
      {"impCliente", "Importa iscritto", nullptr, "Importa i dati dall'archivio degli iscritti."}},
     {"txtCodFisc",
@@ -151,9 +162,97 @@
 // positions, and prepareCopy clears all four.
 constexpr const char* kDateAndTime[] = {"txtGiornoRit", "txtMeseRit", "txtOreRit", "txtMinutiRit"};
 
+// One value that an entry can take over from the member's previous one.
+struct CarriedField {
+    // Object name of the control that is filled.
+    const char* control;
+    // The field of the previous entry it is filled from.
+    QString R::*member;
+};
+
+// The member card holds none of these, so only an earlier entry can supply them.
+constexpr CarriedField kCarriedFields[] = {
+    {"txtAttivita", &R::AttivitaSvolta},
+    {"txtIngressi", &R::IngressiRimanenti},
+    {"txtAttrezzature", &R::Attrezzature},
+};
+
 // Pads to two digits with a zero, so 7 gives "07". Used for the day, the hour and the minute.
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether two entries belong to the same member. Two fiscal codes decide alone; when either entry
+// lacks its code, the names decide. Letter case and blanks at the ends do not count, and two empty
+// names are no match.
+bool sameMember(const R& a, const R& b) {
+    const auto folded = [](const QString& s) { return Text::upperAZ(Text::trimBlanks(s)); };
+    const QString codeA = folded(a.CodiceFiscale);
+    const QString codeB = folded(b.CodiceFiscale);
+    if (!codeA.isEmpty() && !codeB.isEmpty())
+        return codeA == codeB;
+    const QString name = folded(a.CognomeNome);
+    return !name.isEmpty() && name == folded(b.CognomeNome);
+}
+
+// The last entry of entry's member in the register at path, in register order. An entry already
+// saved at position looks only at the records before its own; position 0 looks at all of them.
+// Reads backwards, so that a regular member is found after a few records. The register is closed
+// again on return. Raises StorageError when it cannot be read.
+std::optional<R> previousEntry(const QString& path, const R& entry, int position) {
+    ArchiveFile file(path, R::Size);
+    file.open(ArchiveFile::Access::Read);
+    const int count = file.count();
+    const int last = position > 0 ? std::min(position - 1, count) : count;
+    for (int at = last; at > 0; --at) {
+        file.seek(at);
+        R found = EntryCodec::decode(file.read());
+        if (sameMember(entry, found))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Whether filling the carried fields from previous would replace a different text on screen.
+bool replacesText(const FieldTable& fields, const R& previous) {
+    return std::any_of(std::begin(kCarriedFields), std::end(kCarriedFields), [&](const CarriedField& c) {
+        const QString shown = Text::trimBlanks(fields.text(c.control));
+        return !shown.isEmpty() && shown != Text::trimBlanks(previous.*c.member);
+    });
+}
+
+// Fills the carried fields from the previous entry of the member on screen, all of them or none.
+// Returns what prevented it; a clerk who declines the question gets no further message.
+std::optional<EntryProblem> carryOver(FieldTable& fields, const QString& path, const R& entry,
+                                      int position) {
+    if (Text::trimBlanks(entry.CognomeNome).isEmpty() && Text::trimBlanks(entry.CodiceFiscale).isEmpty())
+        return EntryProblem{
+            "txtTesserato",
+            QStringLiteral("Attenzione: indicare l'iscritto di cui riprendere l'ingresso precedente.")};
+    std::optional<R> previous;
+    try {
+        previous = previousEntry(path, entry, position);
+    } catch (const StorageError&) {
+        return EntryProblem{
+            "txtAttivita",
+            QStringLiteral("Attenzione: non è stato possibile leggere il registro degli ingressi.")};
+    }
+    if (!previous)
+        return EntryProblem{
+            "txtAttivita",
+            QStringLiteral("Il registro non contiene nessun ingresso precedente dell'iscritto."), true};
+    // Enter answers No, so that typed text is not lost by habit.
+    if (replacesText(fields, *previous) &&
+        !platform().ask(QStringLiteral("Sostituire attività svolta, ingressi rimanenti e attrezzature con "
+                                       "i dati dell'ingresso del %1?")
+                            .arg(previous->DataIngresso),
+                        Platform::Answer::No))
+        return std::nullopt;
+    for (const CarriedField& c : kCarriedFields)
+        fields.setText(c.control, (*previous).*c.member);
+    // The number is taken as recorded; it is the value the clerk most likely has to correct.
+    fields.control("txtIngressi")->setFocus();
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,6 +289,12 @@
             [this] { showGuide(this, EntryGuide::kTitle, EntryGuide::text()); });
     connect(button("impRitiro"), &QToolButton::clicked, this, &TfrmIngressi::putToday);
     connect(button("impOraRit"), &QToolButton::clicked, this, &TfrmIngressi::putNow);
+    // Path, entry and position are read at click time, like the year and path of the summaries.
+    connect(button("impPrecedente"), &QToolButton::clicked, this, [this] {
+        if (const std::optional<EntryProblem> problem =
+                carryOver(*fields(), registerPath(), record(), position()))
+            tell(*problem);
+    });
     button("impCliente")->setIcon(Artwork::importArrow());
     connect(button("impCliente"), &QToolButton::clicked, this, &TfrmIngressi::impClienteClick);
     connect(button("btnCodFisc"), &QToolButton::clicked, this,
